The stream player spells the same steps out more than once. Restarting from frame 0 and seeking each carry their own locked seek followed by a ring prefill, and the two late failure exits of `Open` each undo the setup separately. `GetPosition` mixes ring arithmetic, locking and the rules for a loop that has just turned in one long body, so the reported position is hard to check by reading. Have each of these steps stated once, and make the position calculation readable in separate parts. Results, failure values and locking of the reader must stay as they are for callers.

I start from what is awkward here. Nothing computes a wrong result, but the player states one protocol twice and hides its hardest arithmetic inside a method that also talks to the sound buffer and takes a lock. Anyone who changes how the ring is restarted, or how a loop turn is counted, has to find every copy and hold the whole of `GetPosition` in mind.

The clearest repetition is in `Play` and `Seek`. Both open a scope, take `ring_.readerLock()`, call `reader_.SeekFrame`, return false if that fails, leave the scope and call `ring_.Prefill()`. The only difference is the frame: 0 in `Play` and the argument in `Seek`. The narrow scope matters. `Prefill` is a use of the reader too, and the ring documents its lock as held around the prefill, so `Prefill` probably takes that non-recursive mutex itself. If someone widened one copy of the scope, the call would then deadlock.

I therefore want one function, `PrefillFrom`, that owns this sequence and its scope. It returns false on a failed seek before it touches the ring, exactly as both places do now. What surrounds the sequence differs, so it stays with the callers: `Play` stops the ring first, while `Seek` records `lastPosition_` and sets `prepared_` afterwards. Folding those into the shared function would need parameters that only describe who is calling, which would be worse than the repetition.

`Open` has a smaller version of the same problem. When `ring_.Create` fails it closes the reader, and when `thread_.Start` fails it releases the ring and closes the reader. The second cleanup is the first plus one step, so a single condition joined with `||` can lead to one block. Short-circuit evaluation keeps the order: the thread is started only after `Create` has succeeded.

That does mean `ring_.Release()` now also runs after a failed `Create`. I consider this safe because the ring's destructor calls `Release` unconditionally, so it already has to cope with a ring that has no buffer. Every player that is never opened goes down that path. A short comment at the condition records this, because a later reader might otherwise wonder whether the extra call is an oversight. `Open` still returns false with the reader closed in both cases.

`GetPosition` is where most of the gain lies. After asking the buffer for the play cursor, it does two separate calculations. The first turns the cursor, the write end and the ring size into the number of bytes still queued, and treats anything above half the ring as silence, so as 0. The second takes the reader's position and loop points and works out which byte is playing. The two share nothing but `queued`, yet at present they are separated by four local variables and a locked block that copies reader fields into them.

The first calculation becomes `QueuedBytes`, a function of three numbers. The comparison stays `write >= play`, so equal offsets still mean 0 queued bytes rather than a full ring, and the limit stays strictly greater than `ring / 2`, so exactly half the ring is still counted as queued. I keep all three parameters as `int64_t`, because the subtraction relies on signed 64-bit values, as it does today.

The second becomes `PlayingByte`, which takes the reader and `queued`. I could have kept copying the fields and passed them on, but that means either a struct whose only purpose is the trip or a row of integer arguments that are easy to swap. Letting the function read the reader directly is simpler, provided that the caller holds the lock. Its comment says so, and `GetPosition` calls it inside the existing kind of scope. The lock is then held for a few extra additions and a bounded loop. It guards file reads during refills anyway, so I do not expect that to matter.

Inside `PlayingByte` I turn the condition round. Today the ordinary result is computed first and then overwritten when `turns > 0 && position - loopStart < queued && loopEnd > loopStart`. The exact negation is no turn yet, or at least `queued` bytes read since the loop start, or a loop length of 0 or less. In that case the function returns the plain difference at once. What follows then deals only with the turned loop, and `intoLoop` and `loopLength` name the two differences that are currently written out repeatedly. Both exits clamp at 0, which matches the single clamp after the branch today.

One ordering detail must survive. Today `writeEnd` is read before the reader lock is taken, while the stream thread may be refilling in between. If I nested the two helper calls in one expression inside the locked scope, `writeEnd` would be read only after the lock is taken. I therefore keep `queued` as its own statement before the lock, so the sampling order stays the same and any race there is neither better nor worse than before.

Here is an example with a turned loop. Take a ring of 1600 bytes, the cursor at 1500 and the write end at 300, with 4 bytes per frame. The present lines give `queued` as 1600 - 1500 + 300 = 400, which is below 800. With the reader at 1100, a loop from 1000 to 5000 and one turn, 100 is less than 400, so `bytes` becomes 5000 - 300 = 4700, which is frame 1175 if the music is that long. Under the new lines `QueuedBytes` returns 400, `intoLoop` is 100, `loopLength` is 4000, and the result is again 4700 and frame 1175.

A short loop exercises the correction loop. Keep the same `queued` and reader position, but let the loop run from 1000 to 1200 with three turns. Both versions start at 1200 - 300 = 900, see that this is below 1000 with earlier passes left, and add 200 once to reach 1100, which is frame 275. With only one turn the addition does not happen and both give 900, which is frame 225, because that audio really came from before the loop start.

The helpers go into an unnamed namespace in this file, since they need only the public interfaces of the ring and the reader. Making them private members would change the class declaration for functions that use none of the player's own state. The frame conversion, the cap at `totalFrames` and the update of `lastPosition_` stay in `GetPosition`, because they belong to its answer and not to the byte arithmetic. The public signatures do not change, so the feeder that drives the player needs nothing new.

As for tests, the behaviour worth pinning down goes through the public methods: a position just after a turn, one in a loop shorter than the queued audio, one after the cursor has run into the closing silence, and a second `Play` that starts from frame 0 again. A failed `Open` because the device refuses a buffer, followed by a successful one on the same player, would cover the merged cleanup. Each of these should hold both before and after the change, which is the standard I want this refactoring to meet.

@@ -4,6 +4,48 @@
 #include <mutex>
 
 namespace bgmfeeder {
+
+namespace {
+
+// Moves the reader to `frame` and fills the ring from there; a failed seek leaves the ring alone.
+bool PrefillFrom(CRingBuffer& ring, CWaveReader& reader, uint32_t frame) {
+  {
+    // Held for the seek only: the prefill uses the reader on its own account.
+    std::lock_guard<std::mutex> lock(ring.readerLock());
+    if (!reader.SeekFrame(frame)) return false;
+  }
+  ring.Prefill();
+  return true;
+}
+
+// What a ring of `ring` bytes holds ahead of the play cursor, up to the end of the music written
+// into it (`write`).
+int64_t QueuedBytes(int64_t play, int64_t write, int64_t ring) {
+  const int64_t queued = write >= play ? write - play : ring - play + write;
+  // The ring never holds more than half of itself ahead of the cursor: more means the cursor has
+  // passed the end of the music into the silence after it.
+  return queued > ring / 2 ? 0 : queued;
+}
+
+// The sample byte playing, counted from the start of the data, while `queued` bytes already read
+// are still to be played. The caller holds the reader lock.
+int64_t PlayingByte(const CWaveReader& reader, int64_t queued) {
+  const int64_t intoLoop = reader.position() - reader.loopStart();
+  const int64_t loopLength = reader.loopEnd() - reader.loopStart();
+  if (!reader.turned() || intoLoop >= queued || loopLength <= 0) {
+    return std::max<int64_t>(reader.position() - queued, 0);
+  }
+  // The ring still plays the pass before the last turn: that lies before the loop's end. It
+  // reaches below the loop start only in the first pass (from the start or the seek); in a
+  // later one the rest lies in the pass before, one loop's length on.
+  int64_t bytes = reader.loopEnd() - (queued - intoLoop);
+  for (uint32_t earlier = reader.turns(); bytes < reader.loopStart() && earlier > 1; --earlier) {
+    bytes += loopLength;
+  }
+  return std::max<int64_t>(bytes, 0);
+}
+
+}  // namespace
 
 bool CStreamPlayer::Open(ISoundDevice* device, const std::string& name, int32_t regionOffset,
                          int32_t regionLength, const BgmSettings& settings,
@@ -13,11 +55,9 @@
     return false;
   }
   if (!reader_.Open(name, regionOffset, regionLength, settings.streamBufferSize)) return false;
-  if (!ring_.Create(device, settings.ringBufferBlockSize, settings.notifyMax, options, &thread_)) {
-    reader_.Close();
-    return false;
-  }
-  if (!thread_.Start(!options.noPriorityRaise)) {
+  // Release does no harm to a ring whose Create failed.
+  if (!ring_.Create(device, settings.ringBufferBlockSize, settings.notifyMax, options, &thread_) ||
+      !thread_.Start(!options.noPriorityRaise)) {
     ring_.Release();
     reader_.Close();
     return false;
@@ -49,11 +89,7 @@
   }
   if (!prepared_) {
     ring_.Stop();
-    {
-      std::lock_guard<std::mutex> lock(ring_.readerLock());
-      if (!reader_.SeekFrame(0)) return false;
-    }
-    ring_.Prefill();
+    if (!PrefillFrom(ring_, reader_, 0)) return false;
   }
   if (!ring_.Play()) return false;
   // Once it plays the ring no longer holds a known start: a second Play starts afresh.
@@ -72,11 +108,7 @@
 
 bool CStreamPlayer::Seek(uint32_t frame) {
   if (!ring_.HasBuffer() || ring_.IsPlaying()) return false;
-  {
-    std::lock_guard<std::mutex> lock(ring_.readerLock());
-    if (!reader_.SeekFrame(frame)) return false;
-  }
-  ring_.Prefill();
+  if (!PrefillFrom(ring_, reader_, frame)) return false;
   lastPosition_ = frame;
   prepared_ = true;
   return true;
@@ -86,34 +118,13 @@
   if (frame == nullptr || !ring_.HasBuffer()) return false;
   uint32_t play = 0;
   if (!ring_.buffer()->GetCurrentPosition(&play, nullptr)) return false;
-  const int64_t ring = ring_.ringSize();
-  // What the ring holds ahead of the play cursor, up to the end of the music written into it.
-  const int64_t write = ring_.writeEnd();
-  int64_t queued = write >= play ? write - play : ring - play + write;
-  // The ring never holds more than half of itself ahead of the cursor: more means the cursor has
-  // passed the end of the music into the silence after it.
-  if (queued > ring / 2) queued = 0;
-  int64_t position, loopStart, loopEnd;
-  uint32_t turns;
+  const int64_t queued = QueuedBytes(play, ring_.writeEnd(), ring_.ringSize());
+  int64_t bytes;
   {
     std::lock_guard<std::mutex> lock(ring_.readerLock());
-    position = reader_.position();
-    loopStart = reader_.loopStart();
-    loopEnd = reader_.loopEnd();
-    turns = reader_.turns();
+    bytes = PlayingByte(reader_, queued);
   }
   const int64_t align = reader_.blockAlign();
-  int64_t bytes = position - queued;
-  if (turns > 0 && position - loopStart < queued && loopEnd > loopStart) {
-    // The ring still plays the pass before the last turn: that lies before the loop's end. It
-    // reaches below the loop start only in the first pass (from the start or the seek); in a
-    // later one the rest lies in the pass before, one loop's length on.
-    bytes = loopEnd - (queued - (position - loopStart));
-    for (uint32_t earlier = turns; bytes < loopStart && earlier > 1; --earlier) {
-      bytes += loopEnd - loopStart;
-    }
-  }
-  if (bytes < 0) bytes = 0;
   int64_t f = bytes / align;
   f = std::min<int64_t>(f, reader_.totalFrames());
   lastPosition_ = uint32_t(f);
